Scanning a calendar copies every line of the file, and long folded lines several times over, before it is known whether the line matters. Only BEGIN, END, SUMMARY and the properties that decide an event's days are ever used. An export with pictures embedded in its events therefore has megabytes joined together and then thrown away. Lines the scan has no use for should not be joined or copied in full, however long they are. Events, summaries, day lines, faults and line numbers must come out exactly as they do today, including for folded property names and blank lines.

ScanIcs does its work in two stages today. It cuts the bytes into physical lines, joins the continuations into `unfolded`, and hands each finished logical line to `Scanner::line`. Only there is the name looked at, so the decision whether a line is useful comes after all the copying is done.

The copying is considerable for a folded line. `bytes.mid(from, to - from)` makes a `QByteArray` of the physical line, `physical.mid(1)` makes a second one without the folding blank, and `unfolded +=` copies the same bytes a third time. Then `Scanner::line` calls `text.mid(value_start)`, which copies the value once more, before any comparison with `name`.

For most properties that effort is wasted. `Scanner::line` acts on BEGIN and END, and on SUMMARY and the names accepted by `DecidesDays` when the stack depth is that of the current event. A DESCRIPTION, a UID or an ATTACH falls through all branches. An ATTACH with an inline base64 picture is the worst case, because it is both the longest line of a calendar and one that the scan never uses.

The cure is to turn the order around: read the name first, then decide, and join the whole line only if it is needed. For that, `Scanner::line` has to receive the logical line as it lies in the file, with its breaks and folding blanks. A `std::string_view` into the caller's bytes does this without owning anything. The view is used only while ScanIcs runs, and everything kept in the result is still a `QByteArray` or `QString` of its own, so nothing can dangle afterwards.

I considered making the decision in ScanIcs, by looking at the start of the first physical line and skipping its continuations. That is wrong for a fold inside the name, which the present code handles because it joins before it parses. It would also move knowledge of the event depth out of `Scanner`, where `event_depth_` and `open_` are. Reading the name across folds inside `Scanner::line` avoids both problems.

Another option is `QByteArrayView`, which would match the Qt types around it. It exists only from Qt 6 on, though, and nothing in these lines tells me that Qt 6 is required. The structured binding in `Scanner::line` already needs C++17, so `std::string_view` is certain to be available, at the price of one standard include.

Three small helpers carry the new arrangement. `TakePhysicalLine` takes one physical line off the front of a view and drops the line feed and one carriage return before it, as the present loop does. `IsContinuation` holds the RFC 5545 test for a leading blank or tab. `Unfold` joins the parts of a logical line up to the first of some stop bytes, so the same function yields the name, with `;` and `:` as stops, and the whole text, with none.

With the name read separately, `NameAndValueStart` has only half its job left, so it becomes `ValueStart` and returns just the position. Its scan stays as it is, including the rule that a colon inside quotes does not start the value and that a line without a usable colon gets its own size as value start. For `DTSTART;TZID="a:b":20240101T090000` the value is `20240101T090000` under both versions.

Take an ATTACH line inside an event whose base64 value is folded over ten thousand physical lines. Today every one of those physical lines is copied out, joined to `unfolded` and copied again as part of `value`, and then no branch takes it. With the new lines `Unfold` stops at the first `;` or `:`, the name is `ATTACH`, and `Scanner::line` returns. The loop in ScanIcs still has to look for the line feeds in that value, because the line numbers depend on them, but it stores none of the bytes.

Now take a line that is used: `SUMM`, then a continuation ` ARY:New`, then a continuation with two leading blanks, `  Year`, starting at line 3 of the file within an event. Today `unfolded` becomes `SUMMARY:New Year` and the summary is `New Year`. Under the new lines the first `Unfold` gives `SUMMARY` across the fold, the second gives `SUMMARY:New Year` because only one blank is dropped per continuation, and the summary is again `New Year`. If the property is DTSTART instead, the number recorded is that of its first physical line in both versions.

Blank lines need a careful look, since the present loop skips them with `unfolded.trimmed().isEmpty()`. I can drop that test: such a line has an empty name after `trimmed()`, so it is neither BEGIN nor END nor a kept property, and `Scanner::line` returns early. They are still counted. A blank line followed by a line with a leading blank is joined with it today and takes the blank line's number, and the new grouping does the same.

The start and the end of the file are the other edges. Today a first line with a leading blank is no continuation, because `start` is still 0. The new loop takes the first physical line of each logical line without asking, so that case keeps its meaning. A last line without a line feed is taken to the end of the bytes, and an empty input never enters the loop.

For callers nothing changes in form: ScanIcs still takes the `QByteArray` that the calendar reader passes. That reader builds its messages from the `line` and `name` of a day line, so those two have to be exact. The `text` of a day line is meant to be the unfolded line as libical reads it, which is why I still store the joined bytes there instead of the raw ones. Memory use for the kept lines therefore stays about what it is, and each logical line still costs a short `QByteArray` for its name.

A test should pin the equivalence rather than the speed: a property name split by a fold, CRLF and bare LF breaks, a fold with a tab, blank lines between properties, a first line with a leading blank, and a last line without a break. A long folded ATTACH between SUMMARY and DTSTART is worth a case of its own, checking that both are kept and that the DTSTART has the right line number after all those skipped lines. A DTSTART in a VTIMEZONE belongs there too, as it must still not become a day line of any event.

@@ -1,8 +1,9 @@
 /*
  * Reads an iCalendar text line by line, joining folded lines, and keeps for each VEVENT directly
  * inside a VCALENDAR its line, its summary and its day-deciding properties, along with nesting
- * faults. ScanIcs splits the bytes into physical lines, joins the continuations, and passes each
- * logical line to Scanner::line with the number of its first physical line. Scanner keeps a stack
+ * faults. ScanIcs groups the physical lines into logical ones and passes each, as it lies in the
+ * file, to Scanner::line with the number of its first physical line. Scanner::line reads the name
+ * first and unfolds the whole line only if it has a use for it. Scanner keeps a stack
  * of open BEGINs and the stack depth of the current event, so properties of components nested in
  * an event (a VALARM, say) are not taken as the event's. finish must come last: it reports what is
  * still open and moves the result out.
@@ -10,6 +11,7 @@
 #include "plan/ics_scan.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "plan/calendar_texts.h"
@@ -26,9 +28,38 @@
   return false;
 }
 
+// Takes the first physical line off rest, line break included, and returns it without the break.
+std::string_view TakePhysicalLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view physical = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+  return physical;
+}
+
+// A line that starts with a blank continues the one before (RFC 5545 folding).
+bool IsContinuation(std::string_view rest) {
+  return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+// Joins the physical lines of one logical line, without their breaks and folding blanks, up to
+// the first byte that is one of stops; without stops, to the end of the line.
+QByteArray Unfold(std::string_view raw, std::string_view stops) {
+  QByteArray out;
+  std::string_view part = TakePhysicalLine(raw);
+  while (true) {
+    const std::size_t end = part.find_first_of(stops);
+    part = part.substr(0, end);
+    out.append(part.data(), static_cast<qsizetype>(part.size()));
+    if (end != std::string_view::npos || raw.empty()) return out;
+    // Every further physical line is a continuation, so it has a blank to drop.
+    part = TakePhysicalLine(raw).substr(1);
+  }
+}
+
 // The name ends at the first ';' or ':'; the value starts after the first ':' that is not
 // inside a quoted parameter value (TZID="..." may hold one).
-std::pair<QByteArray, qsizetype> NameAndValueStart(const QByteArray& line) {
+qsizetype ValueStart(const QByteArray& line) {
   // Given DTSTART;TZID="a:b":20240101T090000 the name is DTSTART, and the value starts after the
   // colon that follows the closing quote. A line with no such colon gets a value start at its end,
   // so its value is empty.
@@ -37,9 +68,9 @@
   bool quoted = false;
   for (qsizetype i = name_end; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return {line.left(name_end).trimmed().toUpper(), i + 1};
+    if (line[i] == ':' && !quoted) return i + 1;
   }
-  return {line.left(name_end).trimmed().toUpper(), line.size()};
+  return line.size();
 }
 
 QString UnescapeText(const QByteArray& value) {
@@ -60,9 +91,16 @@
 
 class Scanner {
  public:
-  void line(const QByteArray& text, int number) {
-    const auto [name, value_start] = NameAndValueStart(text);
-    const QByteArray value = text.mid(value_start);
+  // raw is one logical line as it lies in the file, breaks and folding blanks included.
+  void line(std::string_view raw, int number) {
+    const QByteArray name = Unfold(raw, ";:").trimmed().toUpper();
+    // Most lines are of no use here and some are huge (an inline ATTACH), so the name alone
+    // decides whether the whole line is unfolded. A blank line has an empty name and ends here.
+    const bool nests = name == "BEGIN" || name == "END";
+    const bool in_event = event_depth_ != 0 && open_.size() == event_depth_;
+    if (!nests && !(in_event && (name == "SUMMARY" || DecidesDays(name)))) return;
+    const QByteArray text = Unfold(raw, {});
+    const QByteArray value = text.mid(ValueStart(text));
     if (name == "BEGIN") {
       const QByteArray kind = value.trimmed().toUpper();
       // Only a VEVENT whose parent is a VCALENDAR starts an event; its depth is the stack size
@@ -74,9 +112,10 @@
       open_.emplace_back(kind, number);
     } else if (name == "END") {
       close(value.trimmed().toUpper(), number);
-    } else if (event_depth_ != 0 && open_.size() == event_depth_) {
-      if (name == "SUMMARY") scan_.events.back().summary = UnescapeText(value);
-      if (DecidesDays(name)) scan_.events.back().day_lines.push_back({name, text, value, number});
+    } else if (name == "SUMMARY") {
+      scan_.events.back().summary = UnescapeText(value);
+    } else {
+      scan_.events.back().day_lines.push_back({name, text, value, number});
     }
   }
 
@@ -117,30 +156,20 @@
 
 IcsScan ScanIcs(const QByteArray& bytes) {
   Scanner scanner;
-  QByteArray unfolded;
-  int start = 0;
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   int number = 0;
-  qsizetype from = 0;
-  while (from < bytes.size()) {
-    qsizetype to = bytes.indexOf('\n', from);
-    if (to < 0) to = bytes.size();
-    QByteArray physical = bytes.mid(from, to - from);
-    if (physical.endsWith('\r')) physical.chop(1);
-    from = to + 1;
-    ++number;
-    // A line that starts with a blank continues the one before (RFC 5545 folding).
-    if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t') && start != 0) {
-      unfolded += physical.mid(1);
-      continue;
+  while (!rest.empty()) {
+    // The first physical line is taken whatever it starts with: at the top of the file a leading
+    // blank continues nothing. Blank lines are counted too, so line numbers stay those of the file.
+    const std::string_view from = rest;
+    const int start = ++number;
+    TakePhysicalLine(rest);
+    while (IsContinuation(rest)) {
+      TakePhysicalLine(rest);
+      ++number;
     }
-    // A logical line is handed on only once the next non-continuation line shows that it is
-    // complete. Blank lines are skipped but still counted, so line numbers stay those of the file.
-    if (!unfolded.trimmed().isEmpty()) scanner.line(unfolded, start);
-    unfolded = physical;
-    start = number;
+    scanner.line(from.substr(0, from.size() - rest.size()), start);
   }
-  // The last logical line has no follower and is handed on here.
-  if (!unfolded.trimmed().isEmpty()) scanner.line(unfolded, start);
   return scanner.finish();
 }
 
